Add a height mark to the loading scheme pictures. Each scheme shows the standard gondola from its end with the norm's pile of pipes standing above the walls, but nowhere says by how much. Whoever loads or checks the wagon has to judge that rise by eye from a small drawing.

The end view should carry a dimension mark between the top of the wall and the top of the pile, with the distance written beside it in whole millimetres. It must agree with the pile as drawn. The existing captions, picture names and views should stay as they are.

Scheme draws the gondola twice, once through GondolaSide and once through GondolaEnd, and then adds captions that name the two views. The end view receives the pile and the wall height, so the rise of the pipes over the wall is already drawn. No number goes with it, although this is a distance that a reader of a loading scheme probably wants. The drawing is small, so estimating the rise by eye is unreliable.

The value is already available without a new table. The pile has a Top() that is measured from the floor of the body, and the wall height passed to both views is 2000, also measured from the floor. The rise is therefore Top() minus 2000. I prefer computing it to typing one figure per diameter, because typed figures would drift as soon as somebody changed the rows of a pile. The written number then always describes the pile that is on the picture.

The mark has to start at the wall top and at the outer face of the wall, which means that Scheme needs the body width and wall height a second time. Today 2880 stands as a literal in SchemePile and again in the GondolaEnd call, while 2000 stands in both view calls. Adding further copies for the mark would make it easy for the mark and the drawing to disagree. I therefore name both sizes beside kFloor and kSideWall, as kBodyWidth and kWallHeight, and use them in these places. The values are the same, so the pile and both views keep their geometry.

For the mark itself I write a small helper, HeightMark, that takes two points in millimetres and the x of the dimension line. It draws a level line from each point to the dimension line, a slanted stroke at each end, and the length written along the line. The lower level starts at the outer face of the wall. The upper one starts at the centre of the end view, so that it runs along the top of the uppermost pipes whether that row has one pipe or several. Starting it at the wall would leave it hanging in the air beside the pile.

Space decides where the text goes. The gap between the two views is narrow, and the top of the picture already holds captions, so I place the mark to the right of the end view, 250 mm outside the wall. Horizontal text would probably not fit between there and the frame, so I rotate it by -90 degrees. With that rotation the local y axis points to the right, which puts the caption box from 2 to 11 pixels right of the dimension line. The box is 40 pixels long, so a four-digit number with its unit should fit even when the mark is shorter than its text.

Two rows of 1420 mm pipes stacked directly on each other give a Top() of 2840. At present the end view shows them above a 2000 mm wall and says nothing about the difference. With the mark, the low point lies at 1450 + 2000 = 3450 mm above the rail and the high point at 1450 + 2840 = 4290 mm, and the text reads "840 мм". Six rows of 530 mm pipes lying in each other's hollows reach about 2825 mm, so the text there reads "825 мм".

The nested rows involve a square root, so the difference is generally not whole, and I round it with std::lround to the nearest millimetre. A pile that stays at or below the wall has no rise to show, so the mark is drawn only when Top() is greater than kWallHeight. The rotation sits between save and restore, which leaves the transform intact for the captions that follow, and those captions keep their boxes and texts.

A test can paint the 1420 and 530 schemes and check that PaintLoadingPicture still returns true and that there is ink to the right of the end view, between the wall top and the pile top. Comparing the exact text by pixels would depend on the installed font, so I would check the wording by eye. The 720 scheme deserves a look as well, because its pile is probably the tallest and comes closest to the captions at the top.

@@ -136,6 +136,8 @@
 constexpr double kFrameBottom = 1000;
 constexpr double kFloor = 1450;
 constexpr double kSideWall = 90;
+constexpr double kBodyWidth = 2880;   // between the side walls
+constexpr double kWallHeight = 2000;  // from the floor
 
 // Pipes in the body seen end-on: centres in mm from the left inner wall and from the
 // floor, for the pipe diameter.
@@ -197,7 +199,7 @@
 
 // The pile of each loading scheme, as many pipes as the standard gondola's norm.
 Pile SchemePile(int diameter) {
-    const double width = 2880;
+    const double width = kBodyWidth;
     using K = RowKind;
     switch (diameter) {
         case 530:  // 5 across, 27 pipes
@@ -345,8 +347,29 @@
     p.drawText(box, flags, text);
 }
 
+// A vertical dimension line at x between the heights of two points, all in mm: a level
+// line from each point, a slanted stroke at each end and the length written along it.
+void HeightMark(QPainter& p, const Mm& m, const QPointF& low, const QPointF& high, double x,
+                const QColor& colour) {
+    const double reach = 1.5;  // pixels past the dimension line
+    p.setPen(QPen(colour, 0.5));
+    for (const QPointF& level : {low, high}) {
+        const QPointF end = m(x, level.y());
+        p.drawLine(m(level.x(), level.y()), end + QPointF(reach, 0));
+        p.drawLine(end + QPointF(-reach, reach), end + QPointF(reach, -reach));
+    }
+    p.drawLine(m(x, low.y()), m(x, high.y()));
+
+    const QString length = QString::fromUtf8("%1 мм").arg(std::lround(high.y() - low.y()));
+    p.save();
+    p.translate(m(x, (low.y() + high.y()) / 2));
+    p.rotate(-90);  // the text reads upwards, to the right of the line
+    Caption(p, QRectF(-20, 2, 40, 9), length, 7, false, colour);
+    p.restore();
+}
+
 // A loading scheme: the gondola from the side and from its end on the same scale, the
-// end view with the pile of pipes of the norm.
+// end view with the pile of pipes of the norm and the pile's rise over the walls.
 void Scheme(QPainter& p, int diameter) {
     p.fillRect(QRectF(0, 0, kWidth, kHeight), QColor(252, 252, 248));
     p.setPen(QPen(QColor(150, 150, 160), 0.8));
@@ -358,15 +381,20 @@
     p.setPen(QPen(kRail, 1));
     p.drawLine(QPointF(4, m.rail + 0.5),
                QPointF(m(0, 0).x() + m(kGondolaLength) + 6, m.rail + 0.5));
-    GondolaSide(p, m, 0, 2000, kGondolaBrown, &pile);
+    GondolaSide(p, m, 0, kWallHeight, kGondolaBrown, &pile);
 
     const double endX = kGondolaLength + 900 + 1700;
     p.setPen(QPen(kRail, 1));
     p.drawLine(QPointF(m(endX - 1300, 0).x(), m.rail + 0.5),
                QPointF(m(endX + 1300, 0).x(), m.rail + 0.5));
-    GondolaEnd(p, m, endX, 2880, 2000, kGondolaBrown, pile);
+    GondolaEnd(p, m, endX, kBodyWidth, kWallHeight, kGondolaBrown, pile);
 
     const QColor text(50, 54, 70);
+    if (pile.Top() > kWallHeight) {
+        const double wallEdge = endX + kBodyWidth / 2 + kSideWall;
+        HeightMark(p, m, QPointF(wallEdge, kFloor + kWallHeight),
+                   QPointF(endX, kFloor + pile.Top()), wallEdge + 250, text);
+    }
     Caption(p, QRectF(m(0, 0).x(), 2, m(kGondolaLength), 11), QString::fromUtf8("вид сбоку"), 8,
             false, text);
     Caption(p, QRectF(m(endX - 1800, 0).x(), 2, m(3600), 11), QString::fromUtf8("вид с торца"), 8,
